The close table in the document tests only closes windows whose text was just typed and never saved. It has no case for a window nobody touched or one saved beforehand, where no save question should appear. It also has no case for an untitled window answered No or Cancel. Cover these for named and untitled windows alike. For each case, also check how many prompts are raised, that every queued answer is used, what happens to an untitled window's number, and whether a named file reaches the recent list. Existing checks must stay at least as strict.

The table test `SaveQuestion` runs one body for several `CloseCase` rows, and that body calls `type(child, "new ")` unconditionally. Each row therefore reaches `child->close()` with a modified text. The rows can vary the answer to the save question, but they cannot describe a window for which the question should not come up at all. That is a real gap, because asking about an unchanged text is as wrong as failing to ask about a changed one.

The rows have a second gap. The named window is answered Yes, No and Cancel, while the untitled window is only answered Yes, once with a name for Save As and once with that dialog cancelled. Discarding an untitled text with No and keeping it with Cancel are ordinary user actions, and the existing fields can already express both. They only need rows.

The missing state needs a new field. I considered a bool for whether something was typed, but a text that was typed and then saved is a third state. It matters because it shows that a save really settles the question, and not merely that a fresh window is quiet. A small scoped enum with `Untouched`, `Saved` and `Edited` says this directly, and each row then reads as a description of the window at the moment it closes.

Deriving the state from an empty `buttons` list would be shorter, but it would hide the intent and could not separate `Untouched` from `Saved`. Separate tests outside the table would repeat the setup together with the file, history and window checks. Those checks apply unchanged to the new rows, so extending the table is the cheaper and clearer choice.

An empty `buttons` list does affect one line of the setup. The Save As condition reads `c.buttons.first() == mbYes` after `c.untitled`, and calling `first()` on an empty `QList` is invalid. A named row would escape through the short circuit, but an untitled row without answers would not. `contains(mbYes)` gives the same result for the present one-button rows and is safe for an empty list.

The Save As condition also has to know about the new state. An untitled text saved before the close opens the same dialog as one answered Yes, only earlier. I keep that decision in `opensSaveAs`, because both the queueing of the file answer and the later prompt checks depend on it. The answer must be queued before `Save1Click` runs, so the save goes after the queueing. It also goes before the `SaveAttributes` counter is installed, so `histories` counts only what happens from the close onward.

The prompt checks need sharpening as well. Today the test asserts that at least one prompt was raised, that the first one ends with the save question, and that `Script.errors()` is empty. The errors catch a prompt without a fitting answer, but they do not catch an answer that nobody asked for. Take `UntitledYesSaveAsCancelled`: if Yes simply left the window open without showing the dialog, the window would still be there, `target.txt` would not exist and the first prompt would still be the question. Every present check would pass.

I therefore assert the exact number of prompts, which is one for an edited text plus one when Save As opens. When the dialog is expected, the last record must be a `TPromptKind::SaveFile`, and `Script.pending()` must be 0. The old non-empty assertion cannot hold for a silent close, but the exact count is stricter for each row that has it today. The check on the question's wording stays for every edited row.

The table is also a good place to pin two side effects of closing. `TNonameNumbers` is the main window's set of untitled numbers, and the single untitled window in a row should hold number 1. That number should be free when the window has gone and still held when the close was refused. For a named file, the recent list should contain its path exactly when the window closed. I use `contains` and not equality of the whole list, because whether a save also adds the name is not what this table is about.

Two rows show the difference. For an untouched `doc.txt`, the present body cannot leave the text alone: it types "new ", the question comes up, and a row without buttons has no answer for it. With the `Untouched` state nothing is typed, so the expected prompt count is 0, the file still reads "old\r\n", `histories` is 1 and `RecentAdded` contains the path. For an untitled text saved beforehand, one file answer is queued and `Save1Click` uses it. The count is then 0 + 1 = 1, the record is a save dialog, `target.txt` starts with "new ", and number 1 is free after the close.

The existing history expression already gives the right value for the new rows, so I leave it alone. An untitled window answered No closes with `written` false, which gives 0. A saved untitled text closes with `written` true, which gives 1 because it has a name by then. The check that a surviving window is still modified also fits, since among the new rows only the untitled Cancel keeps its window, and that text was never saved.

The expectations rest on behaviour I still infer in part, mainly that a save clears the modified flag for a named and an untitled text alike, and that a refused close does not release the number. Both are probably settled, since `TMDIChild` describes `FormCloseQuery` as the save question plus the steps of a window that really closes. The comment at the top of the file also needs a few words, because its summary mentions the save question on close but not closes that need none.

@@ -1,7 +1,8 @@
 /*
  * Drives the document commands of Docs, the object the DocumentsTest fixture provides, and checks
  * what lands on disk, in window titles and in the fixture's records. Covered here are untitled
- * numbering, the save question on close, export as Unix text, binary views, save all, rename and
+ * numbering, the save question on close and the closes that need none, export as Unix text, binary
+ * views, save all, rename and
  * delete. Each prompt the code will raise gets its answer queued in Script first, in the order the
  * prompts come: pushButton for a message, pushFiles for a file dialog (an empty list is Cancel)
  * and pushInput for a typed name. Script.asked() then lists the prompts that were raised. Every
@@ -78,11 +79,20 @@
 
 // ---- the close question -----------------------------------------------------------------------------
 
+// What has happened to the text by the time its window is closed.
+enum class TextAtClose {
+    Untouched, // nothing was typed
+    Saved,     // typed and then saved with Save1Click
+    Edited,    // typed and not saved, so the close has to ask
+};
+
 struct CloseCase
 {
     const char *name;
     bool untitled;
-    // These answers are queued for the save question, in order.
+    TextAtClose text;
+    // These answers are queued for the save question, in order. The list is empty when the text is
+    // not Edited, because no question is expected then.
     QList<TMsgDlgBtn> buttons;
     bool saveAsAnswered; // an untitled window's Save As: a name (true) or Cancel (false)
     // Expected: whether the window is gone once the close has been flushed.
@@ -109,13 +119,18 @@
     else
         Docs->LoadAFile(p);
     QPointer<TMDIChild> child = Docs->Children().first();
-    type(child, "new ");
+    if (c.text != TextAtClose::Untouched)
+        type(child, "new ");
     for (TMsgDlgBtn b : c.buttons)
         Script.pushButton(b);
-    // Only an untitled window answered Yes opens a Save As dialog. An empty file list answers it
-    // with Cancel.
-    if (c.untitled && c.buttons.first() == mbYes)
+    // Only an untitled window opens a Save As dialog: when the question is answered Yes, or when
+    // its text is saved before the close. An empty file list answers the dialog with Cancel.
+    const bool opensSaveAs = c.untitled && (c.text == TextAtClose::Saved || c.buttons.contains(mbYes));
+    if (opensSaveAs)
         Script.pushFiles(c.saveAsAnswered ? QStringList{target} : QStringList{});
+    // This save comes before the counter below is in place, so only the close is counted.
+    if (c.text == TextAtClose::Saved)
+        Docs->Save1Click();
     int histories = 0;
     // Counts each call of SaveAttributes, which the checks below treat as one history line
     // written.
@@ -129,6 +144,12 @@
     if (!child.isNull()) {
         EXPECT_TRUE(child->Editor().GetModified()); // the text is all still there
     }
+    // An untitled window holds number 1 for as long as it stays open under no name. A named file
+    // goes to the recent list when its window closes, and not when the close is refused.
+    if (c.untitled)
+        EXPECT_EQ(Numbers.test(1), !c.closes);
+    else
+        EXPECT_EQ(RecentAdded.contains(p), c.closes);
     const QString file = c.untitled ? target : p;
     if (c.written)
         EXPECT_TRUE(read(file).startsWith(c.untitled ? "new " : "new old")) << read(file).toStdString();
@@ -139,9 +160,17 @@
     // The history line is written for every named file that really closes, answer No included
     // (an untitled text saved from the question has a name by then).
     EXPECT_EQ(histories, (c.closes && (!c.untitled || c.written)) ? 1 : 0);
-    ASSERT_FALSE(Script.asked().isEmpty());
-    // The first prompt in every case is the save question, whatever the answer given to it.
-    EXPECT_TRUE(Script.asked().first().Text.endsWith(" has changed, do you wish to save?"));
+    // The save question comes once, and only for an edited text. Save As is the one other prompt.
+    const bool asks = c.text == TextAtClose::Edited;
+    ASSERT_EQ(Script.asked().size(), (asks ? 1 : 0) + (opensSaveAs ? 1 : 0));
+    if (asks) {
+        // The first prompt is then the save question, whatever the answer given to it.
+        EXPECT_TRUE(Script.asked().first().Text.endsWith(" has changed, do you wish to save?"));
+    }
+    if (opensSaveAs)
+        EXPECT_EQ(Script.asked().last().Kind, TPromptKind::SaveFile);
+    // No queued answer is left over, so each expected prompt was really raised.
+    EXPECT_EQ(Script.pending(), 0);
     EXPECT_TRUE(Script.errors().isEmpty()) << Script.errors().join('\n').toStdString();
 }
 
@@ -149,11 +178,18 @@
 // CloseTable.SaveQuestion/Cases.Yes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTable,
-    ::testing::Values(CloseCase{"Yes", false, {mbYes}, false, true, true},
-                      CloseCase{"No", false, {mbNo}, false, true, false},
-                      CloseCase{"Cancel", false, {mbCancel}, false, false, false},
-                      CloseCase{"UntitledYesSaveAs", true, {mbYes}, true, true, true},
-                      CloseCase{"UntitledYesSaveAsCancelled", true, {mbYes}, false, false, false}),
+    ::testing::Values(CloseCase{"Yes", false, TextAtClose::Edited, {mbYes}, false, true, true},
+                      CloseCase{"No", false, TextAtClose::Edited, {mbNo}, false, true, false},
+                      CloseCase{"Cancel", false, TextAtClose::Edited, {mbCancel}, false, false, false},
+                      CloseCase{"Untouched", false, TextAtClose::Untouched, {}, false, true, false},
+                      CloseCase{"Saved", false, TextAtClose::Saved, {}, false, true, true},
+                      CloseCase{"UntitledYesSaveAs", true, TextAtClose::Edited, {mbYes}, true, true, true},
+                      CloseCase{"UntitledYesSaveAsCancelled", true, TextAtClose::Edited, {mbYes}, false,
+                                false, false},
+                      CloseCase{"UntitledNo", true, TextAtClose::Edited, {mbNo}, false, true, false},
+                      CloseCase{"UntitledCancel", true, TextAtClose::Edited, {mbCancel}, false, false, false},
+                      CloseCase{"UntitledUntouched", true, TextAtClose::Untouched, {}, false, true, false},
+                      CloseCase{"UntitledSaved", true, TextAtClose::Saved, {}, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An exception thrown while the history line is written is shown as a message, and the window
